When the startup benchmark fails, it says too little, and in some cases it still reports a figure. A temporary home that cannot be made, or a child process that cannot be started, ends the program with status 1 and no message. A child that crashes after recording its time still counts as a good sample, and so does one whose game loop ended without drawing. Failed runs also leave their temporary home behind. Each failure should state its cause on stderr, give a non-zero exit status, contribute no sample and try to remove the home, so that the CI figures can be trusted.

The benchmark has two halves, and both lose information about failures. The child, `once`, starts the game, runs one frame and writes the clock time to a file. The parent spawns the child, waits for it and subtracts its own start time from the number in that file. The file is the only evidence the parent looks at: `waitpid` fills `status`, but nothing reads it, and the return value of `waitpid` is dropped too.

In the child, the first weak point is the ignored result of `gameFrame`. Its contract is that it returns false when the loop ends, for example through the window's close control, and that nothing is drawn in that case. The present code takes the time and writes it regardless, so a start that never drew a title is reported as the time to the first drawn title. The second weak point is the output file: if `fopen` fails, the child skips the write and still returns 0, and the parent then says that the run drew no frame, which blames the wrong thing.

In the parent, two exits are silent. If `mkdtemp` fails, `main` returns 1 without a word. The same happens when `posix_spawn` fails, and that case is easy to reach. `posix_spawn` does not search `PATH`, so if the program is found through `PATH` and `argv[0]` is just `startup`, the lookup is made in the current directory. Normally the result is `ENOENT`, and the user sees exit status 1 and no output. With the new handling the same invocation prints `startup: run 1 could not start startup: No such file or directory`. `posix_spawn` returns the error number instead of setting `errno`, so the message has to be built from the return value.

The ignored status matters for the figures themselves. Suppose the parent starts a run at 1000.0 ms, the child writes 1412.5 and then dies of a segmentation fault in `shutdownGame`. Today the parent prints `run 1: 412.5 ms` and the value enters the median. Once the status is checked, the parent prints `startup: run 1 was killed: Segmentation fault` and returns 1. One could argue that the 412.5 ms is still a valid measurement, because the frame was drawn before the crash. I still prefer to stop, because a benchmark that succeeds while the program it measures is crashing hides the more important fact.

I check the status before the file. When the child exits with 1 because it drew nothing, it has already explained itself on stderr, which it inherits from the parent, and the parent adds which run it was. The existing `drew no frame` message stays for a child that exits with 0 but leaves no readable number. That should no longer happen in ordinary use, but the check costs little and protects the subtraction from a meaningless 0. The file is now also closed when the number cannot be parsed, which the present early return skips.

All failures inside the loop need the same three actions: say which run failed and why, remove the temporary home and return 1. The present early returns there skip the removal, so every invocation that fails inside the loop leaves a directory under `/tmp`. I put the three actions into one small helper instead of repeating them at each return. The removal itself becomes a function that the successful end of `main` shares, and it reports when `rm` fails, because that case also turns the exit status into 1 without any explanation from the program itself today. An `atexit` handler would be an alternative, but it would need the path in a global, and explicit calls are clearer in a program this short.

In the child, the write counts as successful only if `fprintf` and `fclose` both succeed. A short line is buffered, so a full disk would normally show up at `fclose`. `shutdownGame` still runs whether or not the write worked, so the window is released in the failing cases as well. The clock is still read directly after `gameFrame`, so the measured interval does not change.

A successful invocation prints the same lines as before, and the `--once` arguments and the file format do not change. Nothing is retried: a failed run ends the benchmark, as a missing frame already does.

A check of this behaviour could invoke the program with an `argv[0]` that does not resolve and expect the message, status 1 and no `vorn-startup-` directory left over. It could also run `--once` with an output path in a directory that does not exist and expect a non-zero status. The crash case needs a child that is killed on purpose, so it is probably best checked by hand.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,14 +33,39 @@
 // The child: start the game, draw one frame, report the moment it was drawn.
 int once(const char* out) {
   std::unique_ptr<vorn::native::gameLoop> lp = vorn::native::startGame(0, false);
-  vorn::native::gameFrame(*lp);
+  const bool drew = vorn::native::gameFrame(*lp);
   const double at = monotonicMs();
-  if (FILE* f = std::fopen(out, "w")) {
-    std::fprintf(f, "%.3f\n", at);
-    std::fclose(f);
+  bool reported = false;
+  if (!drew) {
+    std::fprintf(stderr, "startup: the game ended before drawing a frame\n");
+  } else {
+    FILE* f = std::fopen(out, "w");
+    reported = f != nullptr && std::fprintf(f, "%.3f\n", at) > 0;
+    if (f != nullptr && std::fclose(f) != 0) reported = false;
+    if (!reported) std::fprintf(stderr, "startup: cannot write %s: %s\n", out, std::strerror(errno));
   }
   vorn::native::shutdownGame(*lp);
-  return 0;
+  return reported ? 0 : 1;
+}
+
+// How a failed child ended, from its wait status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("was killed: ") + strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool removeHome(const std::string& home) {
+  const std::string rm = "rm -rf '" + home + "'";
+  if (std::system(rm.c_str()) == 0) return true;
+  std::fprintf(stderr, "startup: cannot remove %s\n", home.c_str());
+  return false;
+}
+
+// Says why a run does not count and removes the home; the result is main's exit status.
+int failRun(const std::string& home, int run, const std::string& why) {
+  std::fprintf(stderr, "startup: run %d %s\n", run, why.c_str());
+  removeHome(home);
+  return 1;
 }
 
 }  // namespace
@@ -48,7 +75,10 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
   char dir[] = "/tmp/vorn-startup-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "startup: cannot make a home in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string home = dir;
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -62,21 +92,25 @@
     char* args[] = {argv[0], const_cast<char*>("--once"), const_cast<char*>(out.c_str()), nullptr};
     const double start = monotonicMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ) != 0) return 1;
+    const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ);
+    if (err != 0) {
+      return failRun(home, i + 1,
+                     std::string("could not start ") + argv[0] + ": " + std::strerror(err));
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      return failRun(home, i + 1, std::string("could not be waited for: ") + std::strerror(errno));
+    }
+    if (status != 0) return failRun(home, i + 1, howEnded(status));
     FILE* f = std::fopen(out.c_str(), "r");
     double drawn = 0;
-    if (f == nullptr || std::fscanf(f, "%lf", &drawn) != 1) {
-      std::fprintf(stderr, "startup: run %d drew no frame\n", i + 1);
-      return 1;
-    }
-    std::fclose(f);
+    const bool got = f != nullptr && std::fscanf(f, "%lf", &drawn) == 1;
+    if (f != nullptr) std::fclose(f);
+    if (!got) return failRun(home, i + 1, "drew no frame");
     ms.push_back(drawn - start);
     std::printf("run %d: %.1f ms\n", i + 1, drawn - start);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("start to first drawn title frame, median of %d: %.1f ms\n", runs, ms[ms.size() / 2]);
-  std::string rm = "rm -rf '" + home + "'";
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  return removeHome(home) ? 0 : 1;
 }
